The OleDate tests leave parts of the type's contract unchecked. Nothing exercises the first and last supported days, 1 January 100 and 31 December 9999, or the midnights just beyond them. Nothing checks that a date written into a record reads back the same without disturbing neighbouring bytes, or that the civil day numbers respect the Gregorian century rule. Please cover these, because an error there would silently corrupt or misread stored dates.

The header promises more than the tests pin down. It says that toCalendar returns false outside the years 100 to 9999, that a record holds the value followed by a 32-bit validity word in kSize bytes, and that daysFromCivil and civilFromDays count from 1970-01-01. The refusals in the present test use 1e300 and a quiet NaN. Both are so far from any real date that a limit wrong by a day, or even by a century, still passes.

For the limits I want exact day numbers. From 1 January 100 to 1 January 1900 there are 1800 years with 436 leap days, which is 657436 days. 1 January 1900 has the value 2, so the first supported day is -657434. Counting forward in the same way gives 2958465 for 31 December 9999. Both days are Fridays, so the expected fields end in 5, 0, 0 for the first and 5, 364, 52 for the last. These belong in the existing table, because its loop already checks fromCalendar, the value and toCalendar together.

The refusals just outside belong next to the NaN check. The value -657435.0 is 31 December of year 99 and 2958466.0 is 1 January 10000, so toCalendar must return false for both. Today an implementation that accepted 2958466.0 would pass, whereas with these checks it fails. I use whole days on purpose: they test the year limits without mixing in rounding to the second, which is a separate question at the very end of 9999.

For the record form, I encode into a buffer filled with 0xA5, at offset 3, with two spare bytes after the twelve that the date occupies. Decoding at the same offset must give an equal OleDate, and the bytes outside that range must still be 0xA5. This catches an ignored offset and a write that runs past kSize. The dates are one after the epoch, one before it with a negative value, and a default OleDate whose status is kNotSet, so that the validity word is covered in both states. I could compare against literal bytes instead, but the header does not state the byte order, so I would be guessing at it. A round trip rests only on what is declared.

For the civil day functions, a small table checks both directions. The interesting rows surround the end of February: 28 February 1900 is -25509 and 1 March 1900 is -25508, because 1900 is not a leap year, while 29 February 2000 is 11016 and 1 March 2000 is 11017. The rows for 1 January 1970 and the day before it, 0 and -1, fix the origin and the step into negative numbers. The row for 30 December 1899, -25569, ties this count to day 0 of OleDate.

The record and civil day checks get their own tests, so a failure points at the part that broke. The buffer needs std::uint8_t and std::size_t, so the file should include cstdint and cstddef itself instead of relying on the header for them. Only the tests are affected, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -32,6 +34,9 @@
         {{2026, 1, 4}, 46026, {2026, 1, 4, 0, 0, 0, 0, 3, 1}},
         {{2026, 12, 31}, 46387, {2026, 12, 31, 0, 0, 0, 4, 364, 52}},
         {{2023, 1, 1}, 44927, {2023, 1, 1, 0, 0, 0, 0, 0, 1}},
+        // The first and the last supported day, both Fridays.
+        {{100, 1, 1}, -657434, {100, 1, 1, 0, 0, 0, 5, 0, 0}},
+        {{9999, 12, 31}, 2958465, {9999, 12, 31, 0, 0, 0, 5, 364, 52}},
     };
     for (const Case& c : cases) {
         const OleDate d = OleDate::fromCalendar(c.when);
@@ -53,4 +58,41 @@
                              OleDate{1e300, 0}})
         EXPECT_FALSE(d.isValid()) << d.value;
     EXPECT_FALSE((OleDate{std::numeric_limits<double>::quiet_NaN(), 0}).toCalendar(t));
+    // One day before the year 100 and one day after the year 9999.
+    EXPECT_FALSE((OleDate{-657435.0, 0}).toCalendar(t));
+    EXPECT_FALSE((OleDate{2958466.0, 0}).toCalendar(t));
 }
+
+TEST(OleDate, ReadsBackFromARecordAndLeavesTheNeighbouringBytesAlone)
+{
+    constexpr std::size_t kOffset = 3;
+    constexpr std::uint8_t kFill = 0xA5;
+    for (const OleDate& d : {OleDate::fromCalendar(2000, 1, 1, 18, 0, 0),
+                             OleDate::fromCalendar(1899, 12, 29, 6, 0, 0), OleDate{} /* not set */}) {
+        std::vector<std::uint8_t> buf(kOffset + OleDate::kSize + 2, kFill);
+        d.encode(buf.data(), kOffset);
+        EXPECT_TRUE(OleDate::decode(buf.data(), kOffset) == d) << d.value;
+        for (std::size_t i = 0; i < buf.size(); ++i)
+            if (i < kOffset || i >= kOffset + OleDate::kSize)
+                EXPECT_EQ(buf[i], kFill) << d.value << " at byte " << i;
+    }
+}
+
+TEST(OleDate, CivilDayNumbersFollowTheGregorianLeapYears)
+{
+    // 1900 has no 29 February, 2000 has one.
+    struct Case {
+        int year, month, day;
+        long long days;  // from 1 January 1970
+    };
+    const Case cases[] = {
+        {1970, 1, 1, 0},       {1969, 12, 31, -1},   {1899, 12, 30, -25569}, {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},  {2000, 2, 29, 11016}, {2000, 3, 1, 11017},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days);
+        int y = 0, m = 0, d = 0;
+        civilFromDays(c.days, y, m, d);
+        EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{c.year, c.month, c.day})) << c.days;
+    }
+}
